When mpi_describe refuses a command line, it gives the same sentence whatever the cause: a list of what the example takes. Somebody who passes two files, standard input or a float element type has to compare that list with their own command to find the culprit. The message should say what was asked for that the example cannot do, naming all of it at once. Which command lines are refused must not change.

`refuse_foreign_options` joins seven conditions with `||` and throws one fixed `input_error`. The conditions cover `list_devices`, `chunk`, `estimates`, the standard method, a type other than `"double"`, a number of files other than one, and `"-"` as the table. The function knows exactly which condition holds, but the `||` chain discards that, so the text can only list what is allowed. That list does not even mention element types or standard input, so a user who asks for float has to infer the problem from an absence.

I want the conditions evaluated one by one, with a short description collected for each that holds, and the refusal thrown if anything was collected. Throwing at the first match would be shorter, but a user with two unsupported requests would then need two runs to learn about both. I describe each request in words instead of quoting an option, because `options` holds parsed values and the exact spelling on the command line is the parser's business. The existing sentence stays as the second half of the message: it still tells the user what to do instead, and anything that looks for that wording still finds it. The exception also stays an `input_error`, so code that distinguishes bad input from other failures should see no difference.

The file conditions need care. `table_name()` returns `files.front()`, which is undefined for an empty vector, and today the `files.size() != 1` test shields it through short-circuiting. Once the checks are separate statements, that protection is gone, so the standard input check has to test for exactly one file itself. The size test also splits into two cases, no file and more than one, because they are different mistakes. A request for a device list plausibly comes without any file, and complaining about the missing file as well would mislead, so I leave that remark out when `list_devices` is set. The command line is still refused, because the device list has already been recorded.

Take options with `chunk` set to 1000, `type` equal to `"float"` and one file. At present the message is only "one FILE and --json, --device, ... are all that this example takes". Afterwards it begins "not possible here: chunks of rows, elements of type float; " and continues with that sentence. With `files` holding only `"-"`, it begins "not possible here: standard input; ". With one ordinary file, type `"double"`, the fast method and none of the other requests, the collected text is empty and the function returns as it does now.

A test should pin down the message for each request on its own, for a combination of two, and for a device list with no file. It should also confirm that a plain single-file command line still passes. Building the text needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,11 +58,32 @@
     }
 }
 
-/// What of the command line of qtx-describe has no meaning here is refused.
+/// What \p opts ask for that has no meaning here, separated by commas; empty if there is nothing.
+std::string foreign_requests(const options& opts) {
+    std::string found;
+    const auto add_if = [&found](bool asked, const std::string& what) {
+        if (asked) {
+            found += (found.empty() ? "" : ", ") + what;
+        }
+    };
+    add_if(opts.list_devices, "a list of devices");
+    add_if(opts.chunk.has_value(), "chunks of rows");
+    add_if(opts.estimates.has_value(), "a selection of estimates");
+    add_if(opts.standard_method(), "the standard method");
+    add_if(opts.type != "double", "elements of type " + opts.type);
+    // Who asks for a list of devices need not name a file.
+    add_if(opts.files.empty() && !opts.list_devices, "a run without a FILE");
+    add_if(opts.files.size() > 1, "more than one FILE");
+    add_if(opts.files.size() == 1 && opts.table_name() == "-", "standard input");
+    return found;
+}
+
+/// What of the command line of qtx-describe has no meaning here is refused, and the message names it.
 void refuse_foreign_options(const options& opts) {
-    if (opts.list_devices || opts.chunk || opts.estimates || opts.standard_method() ||
-        opts.type != "double" || opts.files.size() != 1 || opts.table_name() == "-") {
-        throw input_error("one FILE and --json, --device, --layout, --form, --mask, --weights and --mean are "
+    const std::string found = foreign_requests(opts);
+    if (!found.empty()) {
+        throw input_error("not possible here: " + found +
+                          "; one FILE and --json, --device, --layout, --form, --mask, --weights and --mean are "
                           "all that this example takes");
     }
 }
